An `arrowimage` description such as `file='resources/arrow.png' source='0,0,100,20'` shows no arrow, because "source" inside the file name is taken for the source key. The rectangle should come from the quoted value whose label, outside any quotes, holds that word. Descriptions with an unpaired quote before the key may then stop reading.

Also, the combo does not repaint when `arrowimage` changes, and its text keeps the room of an earlier arrow after the strip is cleared or becomes unusable. Arrow and text should both follow the current description, so that skins can use any path and switch strips at run time.

`ReadImageSource` looks for the key with a plain `wcsstr(description, L"source")`. That call knows nothing about quotes, so it returns the first place where the six letters occur, even in the middle of a file name. The next step takes the first single quote after that place as the opening quote of the rectangle. Both steps are right only if the word does not occur earlier in the description.

Take `file='resources/arrow.png' source='0,0,100,20'`. The search stops inside `resources`, and the quote that follows is the one that closes the file name. So `cursor` stands on the space before the real key, and `end` is the quote that opens the real rectangle. `ReadNumber` finds a space instead of a digit, and the function returns false. The four numbers are never looked at, although the description is well formed.

A directory called `resources` is an ordinary choice for a skin, so this is easy to run into. The failure is also silent: the painting code probably treats an unreadable source as a strip that is not there and draws nothing. A skin author would see a combo without an arrow and would have no hint that the path is to blame.

The second problem is the width. The comment in `PaintText` says that `m_arrowWidth` is whatever the last `PaintStatusImage` stored. When `m_arrowImage` is empty, `PaintStatusImage` calls the base combo and returns without touching that member. If an earlier strip gave cells 20 wide, the text is still shortened by 20 for an arrow that this class no longer paints. For an item whose right edge is 120 and a right text padding of 2, the text ends at 98 where it could end at 118.

The third problem sits in `SetAttribute`. The `arrowimage` branch stores the value and returns, and it asks for no repaint. A strip set at run time therefore appears only when something else invalidates the control. This belongs with the stale width, because resetting the width during a paint helps only if that paint takes place.

For the description, I walk over the quoted values one after the other. `NextQuotedValue` finds an opening and a closing quote and remembers where the unquoted text before them starts, which I call the label. `LabelHolds` then accepts a hit only if it lies before the opening quote. Because the next label starts behind the previous closing quote, a word inside a value can never count as a key.

With the same example, the first label is `file=`. `wcsstr` does find a hit from there, but it lies behind the opening quote, so the value is passed over. The second label is ` source=`, which holds the word, and the text between its quotes is `0,0,100,20`. The rectangle comes out as left 0, top 0, right 100, bottom 20. Split over five cells, that gives cells 20 wide.

A smaller repair would be to search for `source='` instead of `source`. I decide against it, because it would reject spellings that are read today, such as `source = '0,0,100,20'` with blanks around the equals sign. Searching again after a failed read is no better: a `source` value that is really malformed would then lead on to some later text. Deciding by the position of the quotes gives one clear answer, and the first labelled value settles the result.

For the same reason I leave the label test loose. The label only has to contain the word, just as the present search accepts it anywhere in the text. When the quotes pair up and no quoted value contains the word, the old and the new way select the same pair of quotes. The number loop moves into `ReadRectNumbers` with its rules intact: one arbitrary character between two numbers, failure on leftover characters, and fields written as they are read.

One kind of input does change for the worse, and I accept it. In `file='a source='0,0,100,20'` the quote after `a` is missing. The present search still finds the word and reads the rectangle. The new walk pairs the first two quotes, sees `a source=` as a value, and finds no complete pair after the numbers, so it returns false. Such a description is malformed anyway, and whatever draws the image probably cannot make sense of its file name either.

For the width, I set `m_arrowWidth` to 0 as the first statement of `PaintStatusImage`, before the test for an empty `m_arrowImage`. Each way out of the function that stores no new width then leaves 0 behind, so no single return has to remember it. Clearing it in `SetAttribute` instead would put the rule in a second place and would leave the paint depending on how the value was set. The status image is probably painted before the text in the same pass, and the comment in `PaintText` already relies on that. The two comments that describe the member need new wording, since 0 now also means that the last paint cut no cell.

For the repaint, `SetLook` from `ControlLook.h` does exactly what is needed: it assigns the field and invalidates the control. `IsKey`, which this branch already uses, comes from the same header. Attributes may be applied before a control has a manager, so `Invalidate` has to cope with that. It probably does, since `SetLook` is the shared helper for storing looks, but it is worth confirming.

The combo test already compares the result of `ReadImageSource` with an expected value for each description, so new rows fit there. One row should have the word inside the file name before a valid source and expect true with 0, 0, 100, 20. Another should have it only in the file name and expect false. For the width, a test should paint with a valid strip, set `arrowimage` to an empty text, paint again and expect `GetArrowWidth()` to go from 20 to 0. A second one should switch from a valid strip to a description without a source and expect 0 as well.

@@ -2,8 +2,8 @@
  * Draws a combo whose drop arrow is one cell cut from a five-cell image strip, and whose text is
  * the selected row painted as the row would draw itself. The "arrowimage" attribute names the
  * strip. Without it, the base combo paints the status image. PaintStatusImage picks the cell from
- * the button state and stores its width in m_arrowWidth. PaintText then keeps the text clear of
- * that width on the right.
+ * the button state and stores its width in m_arrowWidth, or 0 when it cuts no cell. PaintText then
+ * keeps the text clear of that width on the right.
  */
 #include "UIComboBox.h"
 
@@ -38,6 +38,48 @@
     return true;
 }
 
+// One quoted value of an image description, as pointers into the description. The label is the
+// unquoted text in front of the opening quote; the value's key stands there.
+struct TQuotedValue {
+    const wchar_t* label;
+    const wchar_t* open;
+    const wchar_t* close;
+};
+
+// The next quoted value from the cursor on, which moves past the closing quote; false when no
+// complete pair of quotes is left.
+bool NextQuotedValue(const wchar_t*& cursor, TQuotedValue& found) {
+    found.label = cursor;
+    found.open = wcschr(cursor, L'\'');
+    if (found.open == nullptr) return false;
+    found.close = wcschr(found.open + 1, L'\'');
+    if (found.close == nullptr) return false;
+    cursor = found.close + 1;
+    return true;
+}
+
+// Whether the word stands in the label. A first hit behind the opening quote lies in this value or
+// further on, so it does not count.
+bool LabelHolds(const TQuotedValue& value, const wchar_t* word) {
+    const wchar_t* hit = wcsstr(value.label, word);
+    return hit != nullptr && hit < value.open;
+}
+
+// Four numbers that take up the whole text from cursor to end: left, top, right, bottom. Any
+// single character between two numbers is taken as the separator.
+bool ReadRectNumbers(const wchar_t* cursor, const wchar_t* end, RECT& rect) {
+    LONG* fields[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (cursor >= end) return false;
+            ++cursor;  // the separator
+        }
+        if (!ReadNumber(cursor, end, *fields[i])) return false;
+    }
+    // Characters left over before the end make the read fail.
+    return cursor == end;
+}
+
 // Picks one cell when several state bits are set: disabled first, then pushed, hot and focused.
 // For example, hot and focused together give cell 1.
 int StateIndex(UINT state) {
@@ -50,26 +92,16 @@
 
 }  // namespace
 
-// Example: "file='a.png' source='0,0,100,20'" yields left 0, top 0, right 100, bottom 20. Any
-// single character between two numbers is taken as the separator.
+// Example: "file='a.png' source='0,0,100,20'" yields left 0, top 0, right 100, bottom 20. The word
+// counts only outside quotes, so a file named 'resources/a.png' does not hide the real source.
 bool ReadImageSource(const wchar_t* description, RECT& source) {
-    const wchar_t* word = wcsstr(description, L"source");
-    if (word == nullptr) return false;
-    const wchar_t* open = wcschr(word, L'\'');
-    if (open == nullptr) return false;
-    const wchar_t* cursor = open + 1;
-    const wchar_t* end = wcschr(cursor, L'\'');
-    if (end == nullptr) return false;
-    LONG* fields[] = {&source.left, &source.top, &source.right, &source.bottom};
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            if (cursor >= end) return false;
-            ++cursor;  // the separator
-        }
-        if (!ReadNumber(cursor, end, *fields[i])) return false;
+    const wchar_t* cursor = description;
+    TQuotedValue value = {};
+    while (NextQuotedValue(cursor, value)) {
+        // The first value labelled as the source decides, readable or not.
+        if (LabelHolds(value, L"source")) return ReadRectNumbers(value.open + 1, value.close, source);
     }
-    // Characters left over before the closing quote make the read fail.
-    return cursor == end;
+    return false;
 }
 
 CControlUI* CreateComboBoxControl() { return new CComboBoxUI; }
@@ -80,13 +112,17 @@
 
 void CComboBoxUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
     if (IsKey(name, L"arrowimage")) {
-        m_arrowImage = value;
+        // The repaint also brings m_arrowWidth in step with the new strip.
+        SetLook(*this, m_arrowImage, value);
         return;
     }
     CComboUI::SetAttribute(name, value);
 }
 
 void CComboBoxUI::PaintStatusImage(HDC hdc) {
+    // Room is kept only for an arrow of this paint, so the width of an earlier strip is dropped
+    // before any of the returns below.
+    m_arrowWidth = 0;
     if (m_arrowImage.IsEmpty()) {
         CComboUI::PaintStatusImage(hdc);
         return;
@@ -121,8 +157,8 @@
     RECT rect = m_item;
     rect.left += m_textPadding.left;
     rect.top += m_textPadding.top;
-    // m_arrowWidth is whatever the last PaintStatusImage stored; it stays 0 until an arrow has
-    // been drawn.
+    // m_arrowWidth is the cell width of the last PaintStatusImage; it is 0 when that paint cut no
+    // cell, and before the first paint.
     rect.right -= m_textPadding.right + m_arrowWidth;
     rect.bottom -= m_textPadding.bottom;
     // With no selection (m_curSel of -1) there is no item, so no text is painted.
